Some checks in the session bus fixture tests accept outcomes they are meant to rule out. The shared-bus test passes when any notification service answers, even one on a different bus. The bare second notification's recorded fields are not compared with what was sent. The closing signal's reason is checked, but not which notification closed. The file-manager test says that the refused call adds no record, yet it only waits for two. Tighten these checks so that they fail when the fixture misbehaves, because the integration tests rely on its records. The fixture itself must stay unchanged.

These tests vouch for the fixture that other integration tests build on, so a check that passes for the wrong reason is a bug in its own right. Four checks have this fault. Each one looks at a neighbouring fact, such as a reply, a reason code or a count that has been reached, instead of the fact that the test claims to establish.

The shared-bus test is the most serious case. It calls GetServerInformation through QDBusConnection::sessionBus() and expects only a ReplyMessage. That method belongs to the standard notification interface, so a notification daemon in a developer's desktop session answers it as well. The process-wide connection is made once and never follows a new address. If something in the process opened it before the shared fixture exported its address, the call goes to the desktop, gets a valid reply, and the test passes without touching the fixture.

What distinguishes two buses is the identity of the daemon. The bus driver offers GetId, which returns an id unique to that daemon. I can open a second connection straight to bus.address(), ask both connections for the id and require the same answer. Suppose sessionBus() is attached to a desktop bus with id "aaaa" while the fixture's bus has id "bbbb". The present check sees a ReplyMessage and passes, whereas the new comparison sees "aaaa" against "bbbb" and fails. When both connections are on the fixture's bus, the ids are equal and the test passes.

The comparison has one trap: if a failed GetId call yields an empty string, two failures would compare as equal. I therefore assert that the id read over the direct connection is not empty before comparing. After that, a failure on the sessionBus() side gives an empty string against a real id, which is a mismatch, as it should be. The lookup goes into a small helper that takes a QDBusConnection, because it has to run once for each connection.

The obvious alternative is to send a Notify through sessionBus() and look for it in the fixture's record. I prefer the id for two reasons. A notification would remain in a record that other tests in the same binary probably share, and some of them may count its entries. If the connection did lead to a real desktop, the test would also show a popup there before failing. Asking for the id leaves no trace on either bus.

In the notification test, the second call sends "Deuxième" with empty strings, no actions, no hints and an expiry of -1. Its comment gives growing ids as the only purpose. The field comparisons I am extending concern the first record, ending with its expiry of 5000. A server that carried the first notification's actions over into the second, or replaced -1 with 5000, would go unnoticed there. I take the last record and compare its id with second.value(), its summary and app name with what was sent, and its expiry with -1. Body, actions and hints must be empty. I use isEmpty() for those because a null QString and an empty one are the same on the wire. The comment above the call should state this second purpose too.

The closing signal has a narrower gap. After the wait, the test checks both arguments of ActionInvoked, but only the second argument of NotificationClosed, the reason. Suppose the first notification has id 1 and the second has id 2. If invoking the action on 1 emitted NotificationClosed(2, 2), the reason would still be 2 and the present line would pass. Comparing argument 0 with first.value() gives 2 against 1 and fails. The correct signal, NotificationClosed(1, 2), satisfies both checks.

The file-manager test ends with a comment saying that the refused call adds no record, followed by waitForFileManagerCalls(2). That wait is probably met as soon as at least two calls are recorded, so three would satisfy it as well. Moreover, the call made after the service returns sends the same uris as the earlier ones, so its record could not be told apart from a record of the refused call.

I keep the wait, since it allows for a record that lags behind its reply, and then read the list once and require exactly two entries. The call after the return gets a URI list of its own, file:///tmp/c.m4a. The first entry must hold the original uris and the last entry the new list. If the refused call were recorded, the list would have three entries and the size check would fail. The refused call comes before the final one, so a stray record of it should normally be in place by then. The wait becomes an assertion, because the comparisons after it need the entries to exist.

None of this needs anything new from the fixture. I use accessors that these tests already call, and QtDBus types that the file already includes. The expectations follow from what the tests send and from what their comments already claim, so a fixture that behaves as described should satisfy them. The existing checks stay in place, and the GetServerInformation call still shows that the service answers over the process-wide connection.

@@ -40,6 +40,15 @@
     QString m_name;
     QDBusConnection m_connection;
 };
+
+// The id that the bus daemon behind `connection` gives itself. Each daemon has its own, so two
+// connections that report the same id are on the same bus. Empty when the call fails.
+QString busId(const QDBusConnection& connection) {
+    const QDBusReply<QString> reply = connection.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    return reply.isValid() ? reply.value() : QString();
+}
 
 TEST(SessionBusFixtureTest, NotifyReachesTheFakeServerIntact) {
     SessionBusFixture bus;
@@ -62,7 +71,8 @@
                     body, QStringList{QStringLiteral("open"), QStringLiteral("Ouvrir")}, hints, 5000);
     ASSERT_TRUE(first.isValid()) << first.error().message().toStdString();
     // A bare notification with empty strings, no actions, no hints and the default expiry of -1,
-    // to check that ids grow from one call to the next.
+    // to check that ids grow from one call to the next and that empty values are recorded as
+    // empty.
     QDBusReply<uint> second = server.call(QStringLiteral("Notify"), QStringLiteral("TaVREL Recorder"), 0u, QString(),
                                           QStringLiteral("Deuxième"), QString(), QStringList(), QVariantMap(), -1);
     ASSERT_TRUE(second.isValid());
@@ -85,6 +95,17 @@
     EXPECT_EQ(n.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("tavrel-recorder"));
     EXPECT_EQ(n.expireTimeout, 5000);
 
+    // The bare notification has a record of its own: nothing is carried over from the first one,
+    // and the default expiry stays -1.
+    const RecordedNotification& bare = notifications.back();
+    EXPECT_EQ(bare.id, second.value());
+    EXPECT_EQ(bare.appName, QStringLiteral("TaVREL Recorder"));
+    EXPECT_EQ(bare.summary, QStringLiteral("Deuxième"));
+    EXPECT_TRUE(bare.body.isEmpty()) << bare.body.toStdString();
+    EXPECT_TRUE(bare.actions.isEmpty());
+    EXPECT_TRUE(bare.hints.isEmpty());
+    EXPECT_EQ(bare.expireTimeout, -1);
+
     // A click on the action reaches whoever listens for ActionInvoked (D-Bus signals have no
     // function-pointer form: the interface's meta-object is built from introspection).
     QSignalSpy actions(&server, SIGNAL(ActionInvoked(uint, QString)));
@@ -96,6 +117,8 @@
     ASSERT_TRUE(waitUntil([&] { return actions.size() == 1 && closed.size() == 1; }, 3s));
     EXPECT_EQ(actions.at(0).at(0).toUInt(), first.value());
     EXPECT_EQ(actions.at(0).at(1).toString(), QStringLiteral("open"));
+    // The notification that closes is the one whose action was invoked, not the other one.
+    EXPECT_EQ(closed.at(0).at(0).toUInt(), first.value());
     EXPECT_EQ(closed.at(0).at(1).toUInt(), 2u);
 
     // Clearing empties only the fixture's record and is seen at once, without any wait.
@@ -132,10 +155,19 @@
     EXPECT_EQ(missing.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(missing.errorName(), QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"));
     ASSERT_TRUE(bus.setFileManagerPresent(true));
-    EXPECT_EQ(showItems(uris).type(), QDBusMessage::ReplyMessage);
+    // This call has a list of its own, so that its record cannot be confused with one of the
+    // refused call.
+    const QStringList urisAfterReturn{QStringLiteral("file:///tmp/c.m4a")};
+    EXPECT_EQ(showItems(urisAfterReturn).type(), QDBusMessage::ReplyMessage);
     // The count is cumulative: the call before removal is one, the call after restoring is the
-    // second, and the refused call adds none.
-    EXPECT_TRUE(bus.waitForFileManagerCalls(2));
+    // second, and the refused call adds none. The wait only shows that two calls have arrived, so
+    // the exact number is checked on the list itself.
+    ASSERT_TRUE(bus.waitForFileManagerCalls(2));
+    const auto calls = bus.fileManagerCalls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.front().uris, uris);
+    EXPECT_EQ(calls.back().method, QStringLiteral("ShowItems"));
+    EXPECT_EQ(calls.back().uris, urisAfterReturn);
 }
 
 TEST(SessionBusFixtureTest, SharedBusServesTheWholeBinary) {
@@ -151,6 +183,15 @@
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetServerInformation")));
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+
+    // A desktop session's own notification service would answer that call too, so the reply alone
+    // does not show which bus was reached. The bus id does: it must match the one read over a
+    // connection made straight to the fixture's address.
+    BusConnection direct(bus.address(), QStringLiteral("shared-bus-test"));
+    ASSERT_TRUE(direct->isConnected());
+    const QString fixtureBusId = busId(*direct);
+    ASSERT_FALSE(fixtureBusId.isEmpty());
+    EXPECT_EQ(busId(QDBusConnection::sessionBus()), fixtureBusId);
 }
 
 TEST(SessionBusFixtureTest, StatusNotifierWatcherAdvertisesAHostAndRecordsItems) {
